When there is too little memory to compress a picture in one go, writePng fails and no PNG is saved, even though the row-by-row compressor needs far less. Such a picture should still be written, with the same pixels, so that an export survives a shortage of memory.

writePng chooses the compressor from pixelBytes and inMemoryLimit alone. compressAtOnce then allocates raw for the converted rows, and packed for the worst-case compressed size on top of that. The limit says what the caller is willing to spend, not what the machine can supply. If either vector cannot be allocated, std::bad_alloc leaves the function; if libdeflate cannot allocate its compressor, the function raises an out of memory error. Either way the export is lost, although compressByRows could probably have finished it with a few row buffers and one output buffer.

I want compressAtOnce to report that it lacks memory, so that writePng can hand the image to compressByRows. Lowering the default limit would slow down large pictures on machines with enough memory, and would still only be a guess. Switching is safe only while no image data has reached the file, so all three allocations move ahead of the conversion, and the try block covers just the two resize calls. A std::bad_alloc thrown later, during writeImageData, must still propagate, because a second zlib stream after a partial one would corrupt the file. A compression result of 0 also stays an error, since it does not mean that memory is short.

Take the 4000 × 3000 RGB image, with 36,000,000 pixel bytes, under the default limit of 256 MiB. Its raw buffer is 36,003,000 bytes, because each row adds a filter byte. If packed cannot be allocated today, the exception escapes and commit is never reached. With the fallback, compressAtOnce returns false, raw is freed on return, and compressByRows writes the IDAT chunks after the header that is already in place. With a limit of 0, the size comparison alone still selects compressByRows.

A test could make operator new refuse blocks of several megabytes, write a picture larger than that, and check that the decoded pixels match the surface. The compressed bytes will differ from those of the in-memory path, so the test should not compare files. If the row buffers cannot be allocated either, the export still fails.

@@ -3,7 +3,8 @@
  * and IEND, written through an AtomicFileWriter that is committed last. writePng checks the
  * surface, looks for full opacity to choose RGB over RGBA, then picks a compressor by comparing
  * the pixel bytes with the caller's limit. compressAtOnce converts all rows unfiltered into one
- * buffer and deflates it with libdeflate in a single call. compressByRows converts one row at a
+ * buffer and deflates it with libdeflate in a single call, or leaves the image to compressByRows
+ * when the memory for that cannot be had. compressByRows converts one row at a
  * time with the up filter and streams zlib output, so memory holds only a few rows and one output
  * buffer. Both turn compressed bytes into IDAT chunks of at most kChunkBytes, and convertRow
  * undoes cairo's premultiplication.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/AtomicFile.h"
@@ -110,23 +112,32 @@
     }
 };
 
-void compressAtOnce(host::AtomicFileWriter& file, const Image& image, const std::string& path) {
+// False when the memory for the whole image cannot be had; no image data has been written then, so
+// the caller can still compress by rows.
+bool compressAtOnce(host::AtomicFileWriter& file, const Image& image, const std::string& path) {
     // Each row starts with a filter-type byte: a 100-pixel RGBA row takes 1 + 400 = 401 bytes.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.channels()) * static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(image.height));
+    // Level 1 is libdeflate's fastest setting.
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
+    if (!compressor) return false;
+    std::vector<std::uint8_t> raw, packed;
+    try {
+        raw.resize(rowBytes * static_cast<std::size_t>(image.height));
+        // The bound is sized so the whole output fits.
+        packed.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = raw.data() + rowBytes * static_cast<std::size_t>(y);
         out[0] = 0;  // no filter: deflate finds the flat runs of a map better without one
         convertRow(image.row(y), image.width, image.opaque, out + 1);
     }
-    // Level 1 is libdeflate's fastest setting.
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
-    if (!compressor) raise(code::Cairo, kSource, "Writing " + path + ": out of memory");
-    // The bound is sized so the whole output fits; a result of 0 means compression failed.
-    std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+    // A result of 0 means compression failed.
     const std::size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data(), packed.size());
     if (size == 0) raise(code::Cairo, kSource, "Writing " + path + ": the pixels could not be compressed");
     writeImageData(file, packed.data(), size);
+    return true;
 }
 
 void compressByRows(host::AtomicFileWriter& file, const Image& image, const std::string& path) {
@@ -217,8 +228,8 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(image.channels()) * static_cast<std::size_t>(image.width) *
                                    static_cast<std::size_t>(image.height);
     // The count leaves out the filter bytes: a 4000 × 3000 RGB image is 36,000,000 bytes.
-    if (pixelBytes <= inMemoryLimit) compressAtOnce(file, image, path);
-    else compressByRows(file, image, path);
+    // Images beyond the limit go by rows, and so do those the memory at hand cannot take at once.
+    if (pixelBytes > inMemoryLimit || !compressAtOnce(file, image, path)) compressByRows(file, image, path);
     writeChunk(file, "IEND", nullptr, 0);
     // The commit is reached only after IEND; an error raised earlier returns before it.
     file.commit();
